The unit fill tests make reads fail for a whole test and never let them recover. No case fills several unit records while the table of one unit is unreadable, so nothing pins down that the neighbours still come out right, or how such a unit enters the drive and active-unit counts. I want the tests to cover one unreadable unit among readable ones, including both counts. They should also show that the unit record, drive list and cache settings are correct once reads work again. Tests should name the failing unit by its number, not by a raw table address.

The fixture has one way to break reads: fail_reads_of takes the table as text and installs a fault with count=-1, so it holds until something clears it. The only thing that clears it is TearDown, which applies "clear-faults" just before the base class tears down. A test can therefore enter the failing state but has no named way to leave it, and both of its callers stop at the checks for unknown values.

That leaves two questions open. The first is whether a unit that could not be read comes back properly when the same record, list or settings entry is filled again. The second is whether one bad unit disturbs the others in the same list. The second matters more to a user, because a page that lists units should not lose three good ones to a single failing table.

The argument itself is also awkward. One caller passes "0x300" and the other passes "0x301", and the reader has to work out that these are the tables of units 0 and 1. The cache settings test supports that reading, since with "0x301" failing it expects entry 0 to be readable and entry 1 to be 255. I let the helper take the unit number and compute 0x300 plus the number, so unit 1 still produces the text 0x301 and the fault line stays as it is today.

I format the number with snprintf as three hexadecimal digits, because hexadecimal is the form the fault line already uses for table. std::to_string would give 769 for unit 1. The scenario parser probably accepts that as well, but I have no reason to depend on it. This needs the cstdio header. The new cases only fail units 0 and 1, whose tables the present tests already use.

For recovery I give the "clear-faults" line a name, restore_reads, and let TearDown call it too. The alternative is a count argument, so that a fault wears off after some number of reads. I decide against it, because a test would then have to know how many requests one fill sends, and it would break whenever that number changed. An explicit switch says what the test means.

The counting test attaches the unit records and drive lists to controller_ by hand and then fills both. The new case needs the same steps twice, once with the fault in place and once without it, so I move them into fill_unit_arrays. It deletes any arrays attached earlier before it allocates new ones, so a second call does not leak. ControllerRecord owns these arrays and frees them in its destructor, so the last pair needs no cleanup in the test. The helper also checks that both fills return 0, which the counting test does not check at present.

The new case lays out a RAID 5 on three drives, a RAID 1 on two, another RAID 1 on two and a spare on one, and fails unit 1. With the earlier helper a test could produce this state, but none did. Now the types are expected to be 5, -1, 2 and 13, and the drive-list counts 3, 0, 2 and 1. Unit 1 alone has status kUnknown and has_unknown set, while the other three have kOk. Unit 2 is there on purpose, because it is read after the failure and would show an early stop in the loop.

The counts need some thought, since an unreadable unit has type -1 and is therefore not known to be a spare. DaemonContext documents active_units as the units that are not spares, so I expect unit 1 to be counted, which gives 3 active units. Its drive list is empty, so configured_drives is 3 + 0 + 2, which is 5. After restore_reads the same layout gives 3 + 2 + 2, which is 7, and active_units stays at 3. Writing both results down makes it deliberate that the drive count drops while the unit count does not.

In FailedReadsShowUnknownNeverInoperable I refill the same record_ and the same lists array after the fault is cleared, instead of using fresh ones. Fresh objects would hide a leftover from the failed fill. The record goes from type -1 and kUnknown to type 5, kOk and is_ok 1, and has_unknown has to return to 0, which only happens if the fill resets what the failure set. The drive list goes from 0 entries to 3, the three drives of the RAID 5.

The cache settings get the same treatment. While table 0x301 fails, again[1] holds 255 in both fields. After restore_reads the same array is filled once more, and again[1] should show read_cache_mode 0 and write_cache 1. The write_cache value is the one the first fill in that test already expects for this unit, so the recovered state is compared with a known good one.

I leave out one direction, a record that was filled well and is then refilled while reads fail. The header says that a failed getter leaves the preset that a clearing fill put back, so this probably holds for every field of a unit. I would want to check the fill code before asserting it field by field, and the request is about recovery and neighbours. I also keep RAID 6 out of the new layout, because its status comes from task records, and whether a fault on the unit table affects those in the same way still has to be checked.

None of the existing expectations is dropped or loosened. The two callers of the old helper switch to unit numbers and keep their checks, and the counting test still asserts four units before anything is allocated. Only test code is affected, so the daemon and the library behave as before. If one of the new checks fails, the SCOPED_TRACE in the loop names the unit, which is enough to tell a disturbed neighbour from a wrong result for the failing unit itself.

@@ -1,9 +1,11 @@
 // Unit records, unit drive lists, cache settings and the counts over units,
 // filled from a simulated family-8 controller whose units each test lays out
 // afresh: RAID 6 units in every state of their task records, nested and
-// migrating units, failing reads and lists longer than their room.
+// migrating units, reads that fail for one unit and recover, and lists longer
+// than their room.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "api/ctl.h"
@@ -46,13 +48,31 @@
         context_->fill_unit(unit(number), &record_, recursion, &controller_);
     }
 
-    // Every GET PARAMETER of a unit table fails from now on.
-    void fail_reads_of(const char* table) {
+    // Fresh unit records and drive lists attached to the controller's record,
+    // filled without recursion.
+    void fill_unit_arrays() {
+        const uint32_t n = controller_.units.count;
+        delete[] controller_.unit_records;
+        controller_.unit_records = new UnitRecord[n];
+        delete[] controller_.unit_drive_lists;
+        controller_.unit_drive_lists = new IdList[n];
+        EXPECT_EQ(context_->fill_units(controller_.units, controller_.unit_records, &controller_, 0),
+                  0);
+        EXPECT_EQ(context_->fill_unit_drive_lists(controller_.units, controller_.unit_drive_lists),
+                  0);
+    }
+
+    // Every GET PARAMETER of the unit's table fails until restore_reads().
+    void fail_reads_of_unit(uint8_t number) {
+        char table[16];
+        std::snprintf(table, sizeof table, "0x%03X", 0x300u + number);
         change_machine(std::string("fault index=0 opcode=0x52 table=") + table +
                        " firmware-code=0x010C count=-1\n");
     }
+    void restore_reads() { change_machine("clear-faults\n"); }
+
     void TearDown() override {
-        change_machine("clear-faults\n");
+        restore_reads();
         ContextFixture::TearDown();
     }
 
@@ -167,7 +187,7 @@
 
 TEST_F(UnitFillTest, FailedReadsShowUnknownNeverInoperable) {
     lay_out("  unit number=0 type=raid5 drives=0,1,2\n");
-    fail_reads_of("0x300");
+    fail_reads_of_unit(0);
     fill(0);
     EXPECT_EQ(record_.status, kUnknown);
     EXPECT_EQ(record_.type, -1);
@@ -185,6 +205,48 @@
     lists[0].count = 99;
     context_->fill_unit_drive_lists(controller_.units, lists);
     EXPECT_EQ(lists[0].count, 0u);
+
+    // Once the table answers again, the same record and list show the unit.
+    restore_reads();
+    fill(0);
+    EXPECT_EQ(record_.type, 5);
+    EXPECT_EQ(record_.status, kOk);
+    EXPECT_EQ(record_.is_ok, 1);
+    EXPECT_EQ(record_.has_unknown, 0);
+    context_->fill_unit_drive_lists(controller_.units, lists);
+    EXPECT_EQ(lists[0].count, 3u);
+}
+
+TEST_F(UnitFillTest, UnreadableUnitLeavesItsNeighboursAlone) {
+    lay_out(
+        "  unit number=0 type=raid5 drives=0,1,2\n"
+        "  unit number=1 type=raid1 drives=3,4\n"
+        "  unit number=2 type=raid1 drives=5,6\n"
+        "  unit number=3 type=spare drives=7\n");
+    ASSERT_EQ(controller_.units.count, 4u);
+    fail_reads_of_unit(1);
+    fill_unit_arrays();
+    const int types[] = {5, -1, 2, 13};
+    const uint32_t drives[] = {3, 0, 2, 1};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controller_.unit_records[i].type, types[i]);
+        EXPECT_EQ(controller_.unit_records[i].status, i == 1 ? kUnknown : kOk);
+        EXPECT_EQ(controller_.unit_records[i].has_unknown, i == 1);
+        EXPECT_EQ(controller_.unit_drive_lists[i].count, drives[i]);
+    }
+    // Not known to be a spare, the unreadable unit counts, but without drives.
+    context_->count_drives_in_units(&controller_);
+    context_->count_active_units(&controller_);
+    EXPECT_EQ(controller_.configured_drives, 3 + 0 + 2);
+    EXPECT_EQ(controller_.active_units, 3);
+
+    restore_reads();
+    fill_unit_arrays();
+    context_->count_drives_in_units(&controller_);
+    context_->count_active_units(&controller_);
+    EXPECT_EQ(controller_.configured_drives, 3 + 2 + 2);
+    EXPECT_EQ(controller_.active_units, 3);
 }
 
 TEST_F(UnitFillTest, NestedUnitsToTheDeepestLevel) {
@@ -246,12 +308,8 @@
         "  unit number=1 type=raid1 drives=3,-\n"
         "  unit number=2 type=spare drives=4\n"
         "  unit number=3 type=raid6 drives=5,6,7,8\n");
-    const uint32_t n = controller_.units.count;
-    ASSERT_EQ(n, 4u);
-    controller_.unit_records = new UnitRecord[n];
-    controller_.unit_drive_lists = new IdList[n];
-    context_->fill_units(controller_.units, controller_.unit_records, &controller_, 0);
-    context_->fill_unit_drive_lists(controller_.units, controller_.unit_drive_lists);
+    ASSERT_EQ(controller_.units.count, 4u);
+    fill_unit_arrays();
     EXPECT_EQ(context_->count_drives_in_units(&controller_), 0);
     EXPECT_EQ(context_->count_active_units(&controller_), 0);
     // The degraded mirror's empty place counts as one of its entries.
@@ -285,12 +343,18 @@
     EXPECT_EQ(records[1].write_cache, 1);
 
     // Settings that cannot be read stay unknown.
-    fail_reads_of("0x301");
+    fail_reads_of_unit(1);
     UnitCacheRecord again[2];
     context_->fill_unit_cache_settings(controller_.units, again);
     EXPECT_EQ(again[0].read_cache_mode, 1);
     EXPECT_EQ(again[1].read_cache_mode, 255);
     EXPECT_EQ(again[1].write_cache, 255);
+
+    // They are known again once the reads work.
+    restore_reads();
+    context_->fill_unit_cache_settings(controller_.units, again);
+    EXPECT_EQ(again[1].read_cache_mode, 0);
+    EXPECT_EQ(again[1].write_cache, 1);
 }
 
 TEST_F(UnitFillTest, ListsLongerThanTheirRoomStopAtIt) {
